When a planet with natives carries a government or race code that the menus do not hold, the tax calculator opens that menu on its first item and says nothing. A player who presses Enter gets figures for a government or race the turn never gave. The menu should show the unrecognised code so that the player knows to choose. Menus for recognised codes should look as they do today.

In ask_and_report, the two menus take their opening item from answers.government and answers.race, and their titles are fixed: "Select Goverment ..." and "Select Native Race ...". By the contract of TaxAnswers, a planet with natives gives its own item, or the first item when the menu does not hold its code. By the time ask_and_report sees the answer, a real 1 and a substituted 1 are the same value. The function therefore has nothing with which to warn the player, and one press of Enter accepts the substitute.

The raw codes are still in game::TurnPlanet, as native_government and native_race, and the turn-based tax_calculator already holds that planet. I pass it to ask_and_report as an optional last parameter, so the passes without a planet keep their calls as they are. Extending TaxAnswers would also work, but it would change a header for something only this dialogue shows. A line in the report would come too late, because the choice has been made by then, and the planet's report window is probably already sized for the lines it has. The menu title is in front of the player at the moment of choosing, so the code belongs there.

Take a planet with natives whose native_government is 12. Today the menu is titled "Select Goverment ..." and opens on item 1, exactly as it would for code 1. With the change the title reads "Select Goverment (code 12 unknown) ..." and the menu still opens on item 1. With native_government 4 the title is "Select Goverment ..." both before and after, and the menu opens on item 4. The opening item and the value stored in in.government or in.race follow the same path as now, so the tax itself changes only if the player chooses differently.

The codes count only when planet->has_natives() is true. Natives that died out can leave their government behind, and if the player types a native population for such a planet, the menus are not opening on its codes, so a warning would be misleading. A government code of 0 on a planet with natives is marked, since the menu has no such item. A race code of 0 cannot reach the title, because has_natives() already requires a non-zero race. If the player types 0 natives, neither menu appears, as today. The bounds come from the size of each item array, so the check follows the tables.

The marked title is longer, and the list box is probably as wide as its title, so the box should grow in these cases. Even with a six-character code such as -32768, the race title is 44 characters from column 25, which stays within the 80 columns. A test should pin down both titles for codes outside 1 to 9, the unmarked titles for codes 1 and 9, and the unmarked titles for a planet without natives where a population is typed.

@@ -80,16 +80,34 @@
     std::array<std::string, native_races.size()> race_items = names_of(native_races);
 };
 
+// A menu's title, naming the planet's code when the menu of item_count items does not hold it:
+// the menu then opens on its first item, which is not the planet's own.
+std::string menu_title(std::string_view prompt, std::size_t item_count, std::optional<int> code) {
+    std::string title(prompt);
+    if (code && (*code < 1 || *code > static_cast<int>(item_count))) {
+        title += " (code " + std::to_string(*code) + " unknown)";
+    }
+    return title + " ...";
+}
+
 // One pass's questions and menus and its report lines; answers (none for "Type the values")
-// gives the values already typed and the items the menus open on.
+// gives the values already typed and the items the menus open on, planet (when there is one)
+// the codes those items were taken from.
 report::ReportLines ask_and_report(const TaxMenus& menus, dialogues::PassMemory& memory,
-                                   TaxInputs& in, const TaxAnswers& answers = {}) {
+                                   TaxInputs& in, const TaxAnswers& answers = {},
+                                   const game::TurnPlanet* planet = nullptr) {
     dialogues::ask_form<TaxInputs>(kQuestions, in, answers.typed);
     if (in.natives != 0) {
-        in.government = choose("Select Goverment ...", menus.government_items,
-                               {.row = 3, .col = 12}, memory, answers.government);
-        in.race = choose("Select Native Race ...", menus.race_items, {.row = 8, .col = 25},
-                         memory, answers.race);
+        std::optional<int> government_code, race_code;
+        if (planet != nullptr && planet->has_natives()) {
+            government_code = planet->native_government;
+            race_code = planet->native_race;
+        }
+        in.government = choose(
+            menu_title("Select Goverment", menus.government_items.size(), government_code),
+            menus.government_items, {.row = 3, .col = 12}, memory, answers.government);
+        in.race = choose(menu_title("Select Native Race", menus.race_items.size(), race_code),
+                         menus.race_items, {.row = 8, .col = 25}, memory, answers.race);
     }
     // The answers were accepted only when every figure can be held.
     const TaxFigures figures = *tax_figures(in);
@@ -133,7 +151,8 @@
                           TaxInputs in{};
                           if (planet == nullptr) return ask_and_report(menus, memory, in);
                           const TaxAnswers answers = tax_answers(*planet);
-                          report::ReportLines lines = ask_and_report(menus, memory, in, answers);
+                          report::ReportLines lines =
+                              ask_and_report(menus, memory, in, answers, planet);
                           return with_colonists_alone(std::move(lines), in, *planet, answers);
                       });
 }
